The geometry tests for operations that only move pixels, such as quarter turns, margins, crops and canvas growth, look at a corner or two of the result. A lost column or a damaged row in between would pass unnoticed. These tests should compare the whole result with the source, and a failure should say which pixel is wrong. Please also cover thin and single-pixel pictures for turns, one-sided margins, crops given by edges, mixed canvas alignments, trimming of uneven borders, and conversion of opaque pictures to the 32-bit format. Existing checks must stay.

The operations in question have an exact answer for each pixel. A quarter turn, a margin, a crop or a larger canvas computes no new colours; it only decides where an existing pixel goes and what surrounds it. The tests for them nevertheless sample very few positions. After the half turn, the test reads r180 at (0, 0) and compares it with src at (299, 199), and that is all it asks about the pixels of that result.

The margins test shows the same weakness in numbers. The expanded picture e is 14 x 14, so it has 196 pixels, and the checks read (0, 0), (1, 2) and (13, 13). The two outer ones prove that the fill reaches those corners, and the middle one proves that the picture starts in the right place. If the picture were copied with one row missing or its last column overwritten by the fill, all three checks would still pass.

The means to do better are already present. Numbered gives a pixel a value built from its own coordinates: red and green take x % 256 and y % 256, and blue takes the multiples of 256. For the sizes used here no two pixels are equal, so comparing a result with the expected source position reveals a shift by a single pixel. What is missing is a convenient way to state that expected position for the whole result.

I therefore want one helper, ExpectPixels, that takes the result, its expected size and a callable that returns the value belonging at (x, y). It checks the size first. That order matters for two reasons: a result that is too small would be read outside its bounds, and one that is too large could otherwise pass with its extra pixels never compared. After that it walks the rows and compares each pixel.

The helper uses ASSERT_EQ and not EXPECT_EQ for the pixels. A picture shifted by one column would otherwise produce a failure for nearly each of its pixels, which buries the useful message. A fatal failure inside a void helper leaves only that helper, so the calling test still goes on to its other cases. Because the reported source line is then the one in the helper, the message carries a label, the coordinates and the size of the result.

Margins, canvas growth and trimming share one shape: an unchanged picture lies at some offset, and a single colour surrounds it. Writing that condition as a lambda at each call would repeat the same range test with different numbers, and such tests are easy to get wrong by one. A second helper, ExpectPlaced, sits on top of the first and uses QImage::valid to decide between the source and the fill. Comparing with a second picture assembled by hand is the alternative, but operator== on QImage answers only yes or no, and I want the position of the fault.

For the turns I take the mapping from the corners that are already agreed. With a source of width w and height h, a turn by 90 puts source pixel (w - 1 - y, x) at (x, y), and a turn by 270 puts source pixel (y, h - 1 - x) there. For the 300 x 200 picture, the half turn gives (299, 199) at the origin, which is what the present check expects. I apply 90, 90, 180 and 270 in sequence to one picture, so the test also proves that turns add up and that the picture comes back intact in between.

The shapes are chosen for where loops tend to fail. A picture of 257 x 3 is just past the point where red wraps, so after a turn by 90 the top left pixel comes from column 256 and is 0xFF000010, while the one below it comes from column 255 and is 0xFFFF0000. Pictures of 1 x 7, 7 x 1 and 1 x 1 have a side with no second row or column. The header promises that these three angles move pixels, so exact equality is a fair demand at these sizes too.

For margins, the full comparison of e replaces nothing and follows the three samples. Under the present lines nothing reads e at (10, 9), the last picture pixel before the right and bottom margins. Under the new ones it must equal img at (9, 7), which is 0xFF090700. I also add a picture that gets a margin on the right side only. It grows from 10 to 13 columns and must keep its origin, so zero margins on the other three sides are exercised as well.

The crop loop checks the size and the first pixel, and it uses the QRect form. The header also declares a form with explicit left, top, right and bottom, where right and bottom are exclusive. Running both over the same table keeps them in agreement. The one trap is QRect::right(), which returns the last column inside the rectangle; the exclusive edge therefore has to be computed as left plus width, and likewise for the bottom.

I add one more rectangle to that table, QRect(7, -2, 6, 5). It sticks out at the top and on the right but not on the other sides, whereas the neighbouring cases leave the picture at top and left together or at right and bottom together. Its edges are 7, -2, 13 and 3, so columns 7 to 9 and rows 0 to 2 remain. The expected result is 3 x 3, and its last pixel at (2, 2) must be img at (9, 2), or 0xFF090200.

For the canvas, the check on left reads two opposite corners of a 12 x 12 result. I compare that result and the earlier canvas in full, then add a small table for alignments that grow both sides. Centring on 20 x 14 places the 10 x 8 picture at (5, 3), because 10 new columns and 6 new rows are halved. Mixing ecLeft with ecVCenter, and ecHCenter with ecTop, shows whether the two directions are handled independently. I keep the differences even, because the rounding of an odd one is not something the header settles.

Trimming deserves borders of unequal width, since equal ones could hide a mix-up of sides. I surround Numbered(10, 8) with transparent margins of 2, 3, 4 and 5 and trim it again. The header says that one transparent row above the content is kept when there is one, so the result is 10 x 9 with the content starting at row 1. An opaque picture has no such row and must stay exactly as it is.

Finally, the routines are documented to work on Format_ARGB32, and NormalizeBitmap32 brings pictures into it, so it belongs to the same promise of leaving pixels alone. I convert an opaque picture to three other formats and back. I stay with opaque pixels on purpose: premultiplied storage can round the colours of partly transparent ones, and an exact comparison would then test Qt's arithmetic. I expect the existing checks and the new ones to hold with the routines as they are.

@@ -94,6 +94,28 @@
   return img;
 }
 
+// Checks the size of a picture and then each of its pixels against from(x, y), the value that
+// belongs there. It stops at the first wrong pixel, since a shifted picture would otherwise report
+// nearly all of them.
+template <typename From>
+void ExpectPixels(const QImage& got, const QSize& size, const From& from, const char* what) {
+  ASSERT_EQ(got.size(), size) << what;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      ASSERT_EQ(Px(got, x, y), from(x, y)) << what << " at " << x << "," << y << " of " << size.width()
+                                           << "x" << size.height();
+}
+
+// Checks a canvas on which src lies unchanged, its top left pixel at the point at, with nothing but
+// fill around it.
+void ExpectPlaced(const QImage& got, const QSize& size, const QImage& src, const QPoint& at, QRgb fill,
+                  const char* what) {
+  ExpectPixels(got, size, [&](int x, int y) {
+    const int sx = x - at.x(), sy = y - at.y();
+    return src.valid(sx, sy) ? src.pixel(sx, sy) : fill;
+  }, what);
+}
+
 TEST(BitmapGeometry, ShrinkingAveragesInsteadOfSkipping) {
   // One-pixel stripes shrunk to a quarter: every resampler but the nearest one blends them.
   QImage img(400, 40, QImage::Format_ARGB32);
@@ -180,6 +202,23 @@
   QImage r0 = src;
   RotateBitmap(r0, 0);
   EXPECT_EQ(r0, src);
+
+  // Corners alone would not show a row or column lost in between, so whole pictures are compared.
+  // 257 is the first width at which red starts again from 0; the thin shapes have a side of one pixel.
+  for (const QSize& size : {QSize(300, 200), QSize(257, 3), QSize(1, 7), QSize(7, 1), QSize(1, 1)}) {
+    const int w = size.width(), h = size.height();
+    const QImage from = Numbered(w, h);
+    QImage turned = from;
+    RotateBitmap(turned, 90);
+    ExpectPixels(turned, QSize(h, w), [&](int x, int y) { return from.pixel(w - 1 - y, x); }, "90");
+    // A second quarter turn adds up to a half turn, and a half turn more gives the picture back.
+    RotateBitmap(turned, 90);
+    ExpectPixels(turned, size, [&](int x, int y) { return from.pixel(w - 1 - x, h - 1 - y); }, "90 twice");
+    RotateBitmap(turned, 180);
+    ExpectPixels(turned, size, [&](int x, int y) { return from.pixel(x, y); }, "full turn");
+    RotateBitmap(turned, 270);
+    ExpectPixels(turned, QSize(h, w), [&](int x, int y) { return from.pixel(y, h - 1 - x); }, "270");
+  }
 }
 
 TEST(BitmapGeometry, OtherAnglesGrowWithTransparentCorners) {
@@ -216,6 +255,11 @@
   EXPECT_EQ(e.pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(e.pixel(1, 2), img.pixel(0, 0));
   EXPECT_EQ(e.pixel(13, 13), 0xFF00FF00u);
+  ExpectPlaced(e, QSize(14, 14), img, QPoint(1, 2), 0xFF00FF00, "margins on all sides");
+  // A margin on the right alone leaves the picture at its origin.
+  QImage oneSide = img;
+  ExpandBitmap(oneSide, 0, 0, 3, 0, 0xFF00FF00);
+  ExpectPlaced(oneSide, QSize(13, 8), img, QPoint(0, 0), 0xFF00FF00, "margin on the right");
 
   // The second rectangle spans -5 to 2, of which 0 to 2 lie in the picture, hence 3 x 3. The third
   // starts at (5, 5) and keeps the 10 - 5 = 5 columns and 8 - 5 = 3 rows that are left.
@@ -223,12 +267,21 @@
       {QRect(2, 3, 4, 2), QSize(4, 2), QPoint(2, 3)},
       {QRect(-5, -5, 8, 8), QSize(3, 3), QPoint(0, 0)},     // clipped to the picture
       {QRect(5, 5, 100, 100), QSize(5, 3), QPoint(5, 5)},
+      {QRect(7, -2, 6, 5), QSize(3, 3), QPoint(7, 0)},      // clipped at the top and on the right
   };
   for (const auto& c : cases) {
     QImage crop = img;
     CropBitmapToRect(crop, c.rect);
     EXPECT_EQ(crop.size(), c.want);
     EXPECT_EQ(crop.pixel(0, 0), img.pixel(c.firstFrom));
+    const auto from = [&](int x, int y) { return img.pixel(c.firstFrom.x() + x, c.firstFrom.y() + y); };
+    ExpectPixels(crop, c.want, from, "crop by rectangle");
+    // The same cut given by its edges. QRect::right() is the last column inside, so the exclusive
+    // edge is left plus width; the bottom likewise.
+    QImage edges = img;
+    CropBitmapToRect(edges, c.rect.left(), c.rect.top(), c.rect.left() + c.rect.width(),
+                     c.rect.top() + c.rect.height());
+    ExpectPixels(edges, c.want, from, "crop by edges");
   }
   QImage canvas = Numbered(10, 8);
   // The canvas grows but never cuts: the asked height of 4 is below 8 and is ignored. The 10 new
@@ -240,6 +293,20 @@
   ExtendCanvas(left, 12, 12, 0xFFFFFFFF, ecLeft | ecTop);
   EXPECT_EQ(left.pixel(0, 0), img.pixel(0, 0));
   EXPECT_EQ(left.pixel(11, 11), 0xFFFFFFFFu);
+  ExpectPlaced(canvas, QSize(20, 8), img, QPoint(5, 0), 0x00000000, "canvas grown in width");
+  ExpectPlaced(left, QSize(12, 12), img, QPoint(0, 0), 0xFFFFFFFF, "canvas left and top");
+  // Both sides grow here, and each direction follows its own flag. The new columns and rows are even
+  // in number, so centring halves them without rounding.
+  struct Placed { int w, h, flags; QPoint at; const char* what; } placed[] = {
+      {20, 14, ecHCenter | ecVCenter, QPoint(5, 3), "canvas centred both ways"},
+      {14, 12, ecLeft | ecVCenter, QPoint(0, 2), "canvas left, centred in height"},
+      {14, 12, ecHCenter | ecTop, QPoint(2, 0), "canvas top, centred in width"},
+  };
+  for (const auto& p : placed) {
+    QImage grown = img;
+    ExtendCanvas(grown, p.w, p.h, 0xFFFF00FF, p.flags);
+    ExpectPlaced(grown, QSize(p.w, p.h), img, p.at, 0xFFFF00FF, p.what);
+  }
   QImage same = Numbered(10, 8);
   ExtendCanvas(same, 5, 5, 0, 0);
   EXPECT_EQ(same, img);
@@ -262,6 +329,30 @@
   QImage none;
   TrimTransparentBorders(none);
   EXPECT_TRUE(none.isNull());
+
+  // Four different borders around numbered content: of the 3 rows above it one stays, the rest goes.
+  const QImage content = Numbered(10, 8);
+  QImage bordered = content;
+  ExpandBitmap(bordered, 2, 3, 4, 5, 0x00000000);
+  TrimTransparentBorders(bordered);
+  ExpectPlaced(bordered, QSize(10, 9), content, QPoint(0, 1), 0x00000000, "uneven borders");
+  // Without a transparent row above the content none is added.
+  QImage tight = content;
+  TrimTransparentBorders(tight);
+  ExpectPlaced(tight, QSize(10, 8), content, QPoint(0, 0), 0x00000000, "nothing to trim");
+}
+
+TEST(BitmapGeometry, NormalizingKeepsOpaquePixels) {
+  const QImage src = Numbered(300, 20);
+  // Opaque pixels pass through all three formats without loss; part-transparent ones could be
+  // rounded by the premultiplied format.
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                QImage::Format_ARGB32_Premultiplied}) {
+    QImage img = src.convertToFormat(format);
+    NormalizeBitmap32(img);
+    EXPECT_EQ(img.format(), QImage::Format_ARGB32);
+    ExpectPlaced(img, QSize(300, 20), src, QPoint(0, 0), 0x00000000, "normalized");
+  }
 }
 
 TEST(BitmapGeometry, PerspectiveDefaultsAndShape) {
